An include line in a translation file can name just one file, so a main file whose translations are split over a folder has to list each part by hand. A part that nobody lists is silently missing from the loaded strings, and an include that names the folder reads nothing.

Let an include name that ends in a slash, such as "lang/", stand for the regular files directly in that folder, read in name order. Leave out names that start with a dot, and do not descend into subfolders. Includes that name a single file must work as before.

At present include trims the name, resolves it once against m_baseDir and returns early unless the result is a regular file that m_loadedPaths does not hold yet. A folder fails the path::isRegularFile test, so an include that names one ends there without any notice. The only way to load a folder of translations is therefore one include line per file, and a forgotten line shows up only as untranslated text.

I take the final slash as the sign that a folder is meant. The other choice is to expand any name that turns out to be a folder, but then a line that is skipped today would start to add strings although its author may never have intended it. With the slash, "lang" keeps its present outcome and "lang/" states the intention. I pick the slash over a wildcard because it needs no pattern matching. It still has to be checked that TrResReader passes a name with a final slash on to include unchanged; probably it does, because the callback receives the path as plain text.

Take a first file in /res/app and a folder /res/app/lang that holds b.tr, a.tr, .a.tr.swp and a subfolder old. Under the present lines the include name "lang/" resolves to the folder at best, isRegularFile gives false and nothing is read. Under the new lines the candidates are "lang/", "lang/a.tr", "lang/b.tr" and "lang/old". The first and the last are not regular files and are skipped, while a.tr and then b.tr are read. For the include name "a.tr" there is one candidate, "a.tr", and it goes through the same resolve, test and read steps as now.

Order matters because strings reach the callback in the order in which the files are read, and a receiver may well let a later string replace an earlier one. A directory iterator promises no order, so the names have to be sorted before use. Comparing std::string values compares bytes and does not depend on the locale, so the same folder gives the same order on each machine. Names with a leading dot are left out because they are usually hidden files or editor leftovers. I do not filter by extension, since nothing here fixes one for translation files. TrResReader skips malformed text instead of reporting it, so a stray readme should normally add nothing.

Each candidate after the first is built as the include name plus the entry name, and it is resolved through resolveInside exactly like a name written by hand. A link in the folder that leads out of m_baseDir therefore gives an empty path and is skipped, and one that points to a file already read is caught by m_loadedPaths. I add the entry names after the trimming step, so a file name that ends in a space is still found.

Cycles still end. If lang/a.tr itself includes "lang/", the nested call lists the folder again, finds a.tr in m_loadedPaths and reads b.tr. When control returns to the outer loop, b.tr is already in the set and is skipped. For this reason the loop must continue past a rejected candidate, where the present code returns. The list of names is complete before the first file is read, so no directory handle stays open during nested includes.

A folder that does not exist or cannot be opened should behave like a missing file and be skipped silently. I use the std::filesystem calls that take an std::error_code, so such a failure ends the listing and does not throw out of load. An empty resolved path takes the same route, which also covers the name "/", because resolveInside rejects absolute names.

The class declaration can stay as it is, since listing a folder needs no loader state and fits a free function beside folderOf. A test should pin down the name order, the skipped dot file and subfolder, a file that is both included by name and present in the folder being read once, and a file in the folder that includes its own folder. It should also check that "lang" without the slash still adds no strings.

@@ -3,6 +3,9 @@
  * straight to the caller's callback, include lines read further files inside the first file's
  * folder, and id entries are remembered so that a later idTranslation can reuse their context and
  * source. All of this state lives for one load call only: reset runs before and after it.
+ *
+ * An include name that ends in a slash, such as "lang/", stands for the regular files directly in
+ * that folder, read in name order.
  */
 #include "i18n/LocaleResLoaderTrFile.h"
 
@@ -11,6 +14,11 @@
 #include "i18n/SafePath.h"
 #include "i18n/TrResReader.h"
 #include "io/IStreamUtf8File.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace nimbral::i18n::internal {
 
@@ -24,6 +32,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Returns the names of the entries directly in folder, without those that start with a dot. They
+// are sorted by bytes, because the file system lists them in no fixed order. A folder that cannot
+// be opened gives no names.
+std::vector<std::string> entryNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.front() != '.')
+            names.push_back(name);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -60,12 +87,21 @@
 {
     String trimmed = path;
     str::trim(trimmed);
-    String resolved = resolveInside(m_baseDir, trimmed);
-    // insert().second is false for a path already read, which ends include cycles. A name that
-    // cannot be resolved, or that is not a regular file, is skipped without notice.
-    if (resolved.empty() || !path::isRegularFile(resolved) || !m_loadedPaths.insert(resolved).second)
-        return;
-    readFile(resolved);
+    std::vector<String> names = {trimmed};
+    if (str::endsWith(trimmed, "/")) {
+        for (const String& name : entryNamesIn(resolveInside(m_baseDir, trimmed)))
+            names.push_back(trimmed + name);
+    }
+    for (const String& name : names) {
+        // Names found in a folder are resolved like written ones, so a link out of m_baseDir is
+        // not followed.
+        String resolved = resolveInside(m_baseDir, name);
+        // insert().second is false for a path already read, which ends include cycles. A name that
+        // cannot be resolved, or that is not a regular file, is skipped without notice.
+        if (resolved.empty() || !path::isRegularFile(resolved) || !m_loadedPaths.insert(resolved).second)
+            continue;
+        readFile(resolved);
+    }
 }
 
 template <class C>
